Several statement tests judge a table by numbers alone: the row count the driver reports, and a final count made by deleting the rows. A rollback that kept the wrong two rows, or an update that wrote to the wrong row, would still pass. The tests for searched changes, repeated execution, the polled insert, commit and rollback, and the cancelled job should also check stored contents while the rows are still there, including before the rollback or cancel. A rollback of an update and a delete should be covered too. Existing checks must stay.

The helper `RowsIn` describes itself as counting the rows of a table by deleting them. That is a fair last step, because it yields a number and leaves nothing behind. It cannot be used in the middle of a test, though, and it cannot say which rows it has just removed. Tests that end with it are therefore blind to the contents.

The transaction test shows the weakness best. It ends with `EXPECT_EQ(RowsIn(session, table), 2)`, and the rows that should survive are 7 and 8. If the rollback left rows 0 and 1 in place and the later inserts were lost, the table would still hold two rows. Under the present lines that passes. With the IDs read first, the result is "0", "1" against an expected "7", "8", and the test fails with both lists in its message.

The searched changes have the same gap in another form. After the change of a single row, the test asks only for `RowCount(s)`, which is 1. Suppose the host wrote the quantity 7 into row 1 instead of row 3. The row count would still be 1 and nothing would fail. Reading the quantities in the order of the ID gives "7", "0", "0", "0", "0" in that case, while the test expects "0", "0", "7", "0", "0".

What I need is a read that leaves the rows alone. I add `QueryTexts`, which runs a query on a new statement and returns one column as text through the fixture's `ColumnTexts`. Using a new statement matters, because the handle under test has a cursor state, a row count and diagnostics that these tests examine. Reading through that same handle would mix the check with the thing being checked.

A failed read must not look like an empty table. `QueryTexts` therefore expects `SQL_SUCCESS` and prints the query and its diagnostics otherwise. If the execute did not succeed at all, it returns the single text `<failed>`, which matches no expected list. The caller's own comparison then fails as well, next to the place where the contents mattered.

On top of it I put two small readers, `IdsIn` and `QuantitiesIn`. Both order by ID, because without an order the host may return rows in any sequence and a list comparison would be unreliable. `QuantitiesIn` selects ID along with QTY and takes the second column, so that the statement orders by a column it also selects. That is the cautious form for a host whose SQL I do not want to stretch.

I considered changing `RowsIn` itself to use `SELECT COUNT(*)`. That would make it repeatable, but it would still be only a number, so the 0 and 1 versus 7 and 8 case would still pass. It would also drop the delete, which exercises the driver at the end of those tests. I leave `RowsIn` as it is and put the new reads before it, since nothing is left to read afterwards.

In the searched-change loop, the expected quantities become a field of `Case`, so each statement has its own expectation beside its row count and state. The update for ID 99 must leave all five quantities as they were, which shows that 0 rows with 01S03 really means no change. The delete for ID > 3 must leave "0", "0", "7". After the loop, the IDs "1", "2", "3" show that the right rows went. The new read comes after the check of the state and of `RowCount(s)`, so the existing order on the handle is preserved.

For the statement prepared once and executed twice, the final count of 2 is already right, but the value is never examined. The table should hold "42" twice. This is a small addition, and it also confirms that the second execute used the same kept text as the first.

The polled insert produces 27000 rows, and listing them all would only make failures unreadable. Each seed ID should occur 30 * 30 = 900 times, since the other two copies of the seed table combine freely with it. I count the rows for the lowest and the highest ID, 0 and 29. A result of the right size built from the wrong combinations would most likely show up there.

In the transaction test I also want to see the state before and after the rollback. Before it, the same connection must see "0", "1", "2", otherwise the rollback has nothing to prove. Afterwards the table must be empty. For that I use `SELECT COUNT(*)` and expect "0", because a positive answer of zero is stronger than an empty list. That read waits until the refused insert of row 9 has been checked and the handle closed, so it also shows that row 9 did not arrive and leaves the S1010 check undisturbed.

The lines around that rollback involve only inserts. Updates and deletes are different, because the rollback has to bring old data back instead of just removing new data. A separate test covers them: three rows with quantities 10, 20 and 30 go in with autocommit on, then row 1 is set to 99 and row 3 is deleted with autocommit off. Inside the transaction the quantities read "99", "20", and after the rollback they must be "10", "20", "30". A count alone would notice the returned row but not the restored quantity.

The cancel test relies on a row with ID -1 that is written before the slow statement, and its comment says that the 0 at the end proves this row was rolled back. That holds only if the row was there in the first place. Reading the IDs straight after the insert and expecting "-1" settles this, and it happens before asynchronous mode is switched on, so it cannot disturb the cancellation.

The extra statement handles stay allocated until the session frees them, but `ColumnTexts` closes each cursor after reading, so no open cursor of mine crosses a rollback or the end of a host job. The one assumption I make about the host is that its commitment control undoes updates and deletes as it undoes inserts. That is what a rollback means, and it is probably how the journalled data source behaves, so a failure there would be a finding worth having.

@@ -156,6 +156,34 @@
 SQLRETURN Direct(SQLHSTMT s, const std::string& sql)
 {
     return SQLExecDirect(s, Text(sql.c_str()), SQL_NTS);
+}
+
+// One column of a query's rows as text. The query runs on a statement of its own, so the caller's
+// handle keeps its cursor, its row count and its diagnostics, and the tables keep their rows.
+std::vector<std::string> QueryTexts(Session& session, const std::string& query, SQLUSMALLINT column = 1)
+{
+    SQLHSTMT s = session.NewStatement();
+    SQLRETURN rc = Direct(s, query);
+    EXPECT_EQ(rc, SQL_SUCCESS) << query << Describe(session.StatementDiagnostics(s));
+    // A query that failed must not look like one that found no rows, so it gives a text that no
+    // test expects.
+    if (!SQL_SUCCEEDED(rc))
+        return {"<failed>"};
+    return ColumnTexts(s, column);
+}
+
+// The IDs of a table's rows in ascending order. Unlike RowsIn below, this tells which rows are
+// there and can be asked at any point of a test.
+std::vector<std::string> IdsIn(Session& session, const std::string& table)
+{
+    return QueryTexts(session, "SELECT ID FROM " + table + " ORDER BY ID");
+}
+
+// The quantities of a table with the columns ID and QTY, in the order of the IDs. The ID is
+// selected because the rows are ordered by it, which makes QTY the second column.
+std::vector<std::string> QuantitiesIn(Session& session, const std::string& table)
+{
+    return QueryTexts(session, "SELECT ID, QTY FROM " + table + " ORDER BY ID", 2);
 }
 
 // The rows of a table, counted by deleting them.
@@ -220,16 +248,23 @@
         << Describe(session.StatementDiagnostics(s));
     EXPECT_EQ(RowCount(s), 1);
 
+    // The count of 1 does not say which row was changed. The 7 must stand in the third row and
+    // nowhere else.
+    EXPECT_EQ(QuantitiesIn(session, table), (std::vector<std::string>{"0", "0", "7", "0", "0"}));
+
     // No row, or several rows, changed by a searched change: success with a warning.
+    // The field quantities is what the table holds after the statement.
     struct Case {
         std::string sql;
         SQLLEN rows;
         const char* state;
+        std::vector<std::string> quantities;
     };
     // ID 99 does not exist, so 0 rows come with 01S03. ID > 3 matches rows 4 and 5, so 2 rows come
     // with 01S04. The update of exactly one row above had no warning.
-    for (const Case& c : {Case{"UPDATE " + table + " SET QTY = 1 WHERE ID = 99", 0, "01S03"},
-                          Case{"DELETE FROM " + table + " WHERE ID > 3", 2, "01S04"}}) {
+    for (const Case& c :
+         {Case{"UPDATE " + table + " SET QTY = 1 WHERE ID = 99", 0, "01S03", {"0", "0", "7", "0", "0"}},
+          Case{"DELETE FROM " + table + " WHERE ID > 3", 2, "01S04", {"0", "0", "7"}}}) {
         SQLFreeStmt(s, SQL_CLOSE);
         EXPECT_EQ(Direct(s, c.sql), SQL_SUCCESS_WITH_INFO) << c.sql;
         // The state is checked before the row count is asked for, since SQLRowCount on the same
@@ -237,7 +272,11 @@
         EXPECT_TRUE(HasState(session.StatementDiagnostics(s), c.state))
             << c.sql << Describe(session.StatementDiagnostics(s));
         EXPECT_EQ(RowCount(s), c.rows) << c.sql;
-    }
+        // The table is read last, after all that is asked of the handle itself.
+        EXPECT_EQ(QuantitiesIn(session, table), c.quantities) << c.sql;
+    }
+    // The delete took the rows its condition names and no others.
+    EXPECT_EQ(IdsIn(session, table), (std::vector<std::string>{"1", "2", "3"}));
     // A query reports no row count.
     SQLFreeStmt(s, SQL_CLOSE);
     session.Run(s, "SELECT ID FROM " + table);
@@ -265,6 +304,8 @@
     EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
     // The count is that of the last execute alone, 1, while the table holds the 2 rows of both.
     EXPECT_EQ(RowCount(s), 1);
+    // Both executes stored the value of the prepared text.
+    EXPECT_EQ(IdsIn(session, table), (std::vector<std::string>{"42", "42"}));
     EXPECT_EQ(RowsIn(session, table), 2);
 
     SQLHSTMT fresh = session.NewStatement();
@@ -499,6 +540,12 @@
     SQLRETURN rc = Polled([&] { return Direct(s, insert); });
     EXPECT_EQ(rc, SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
     EXPECT_EQ(RowCount(s), 27000);
+    // Each ID of A meets every pair of rows from B and C, so it is stored 30 * 30 = 900 times. The
+    // lowest and the highest ID stand for the rest.
+    for (const char* id : {"0", "29"})
+        EXPECT_EQ(QueryTexts(session, "SELECT COUNT(*) FROM " + lib + ".T WHERE ID = " + id),
+                  std::vector<std::string>{"900"})
+            << id;
     EXPECT_EQ(RowsIn(session, lib + ".T"), 27000);
 }
 
@@ -586,11 +633,17 @@
         session.Run(s, "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ")");
     }
     SQLFreeStmt(s, SQL_CLOSE);
+    // The connection sees its own uncommitted rows. Without them the rollback would have nothing
+    // to take back and would prove nothing.
+    EXPECT_EQ(IdsIn(session, table), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Direct(s, "ROLLBACK"), SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
     // After COMMIT or ROLLBACK the handle wants SQLFreeStmt(SQL_CLOSE) first.
     EXPECT_EQ(Direct(s, "INSERT INTO " + table + " VALUES (9)"), SQL_ERROR);
     EXPECT_TRUE(HasState(session.StatementDiagnostics(s), "S1010")) << Describe(session.StatementDiagnostics(s));
     SQLFreeStmt(s, SQL_CLOSE);
+    // Neither the rows rolled back nor the refused row 9 are there. The count is asked for because
+    // a 0 is an answer of the host, while an empty list would only be the lack of one.
+    EXPECT_EQ(QueryTexts(session, "SELECT COUNT(*) FROM " + table), std::vector<std::string>{"0"});
     session.Run(s, "INSERT INTO " + table + " VALUES (7)");
     SQLFreeStmt(s, SQL_CLOSE);
     session.Run(s, "INSERT INTO " + table + " VALUES (8)");
@@ -599,7 +652,41 @@
     SQLFreeStmt(s, SQL_CLOSE);
     EXPECT_EQ(Direct(s, "SELECT ID FROM " + table), SQL_SUCCESS);
     SQLFreeStmt(s, SQL_CLOSE);
+    // The two rows must be the committed ones, not any two of those inserted.
+    EXPECT_EQ(IdsIn(session, table), (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(RowsIn(session, table), 2);
+}
+
+// A rollback also brings back what a change took away: the old value of an updated row and a
+// deleted row as a whole. The number of rows would show only the second.
+TEST(Transactions, RollbackRestoresUpdatedAndDeletedRows)
+{
+    Session session(JournalDataSource());
+    std::string table = FreshLibrary(session, "UNDO") + ".T";
+    ASSERT_EQ(session.RunOnce("CREATE TABLE " + table + " (ID INTEGER, QTY INTEGER)"), SQL_SUCCESS);
+    // The rows go in while autocommit is still on, so they are no part of the work rolled back
+    // below. Each has a quantity of its own, 10, 20 and 30.
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(session.RunOnce("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ", " +
+                                  std::to_string(i * 10) + ")"),
+                  SQL_SUCCESS);
+    ASSERT_EQ(session.RunOnce("SET AUTOCOMMIT = 0"), SQL_SUCCESS);
+    SQLHSTMT s = session.NewStatement();
+    session.Run(s, "UPDATE " + table + " SET QTY = 99 WHERE ID = 1");
+    EXPECT_EQ(RowCount(s), 1);
+    SQLFreeStmt(s, SQL_CLOSE);
+    session.Run(s, "DELETE FROM " + table + " WHERE ID = 3");
+    EXPECT_EQ(RowCount(s), 1);
+    SQLFreeStmt(s, SQL_CLOSE);
+    // Both changes are in force within the transaction.
+    EXPECT_EQ(IdsIn(session, table), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(QuantitiesIn(session, table), (std::vector<std::string>{"99", "20"}));
+
+    EXPECT_EQ(Direct(s, "ROLLBACK"), SQL_SUCCESS) << Describe(session.StatementDiagnostics(s));
+    SQLFreeStmt(s, SQL_CLOSE);
+    // Row 3 is back with its quantity, and row 1 has its old quantity again.
+    EXPECT_EQ(IdsIn(session, table), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(QuantitiesIn(session, table), (std::vector<std::string>{"10", "20", "30"}));
 }
 
 TEST(Cancel, WithoutACallPendingClosesTheCursor)
@@ -625,6 +712,8 @@
     // This row is finished but uncommitted work from before the cancelled statement. The count of
     // 0 at the end shows that the rollback took it back as well.
     ASSERT_EQ(session.RunOnce("INSERT INTO " + lib + ".T VALUES (-1)"), SQL_SUCCESS);
+    // The row is really there before the cancel, or its absence at the end would mean nothing.
+    EXPECT_EQ(IdsIn(session, lib + ".T"), std::vector<std::string>{"-1"});
     SQLHSTMT s = session.NewStatement();
     ASSERT_EQ(SQLSetStmtOption(s, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON), SQL_SUCCESS);
     // Four copies of 40 rows give 40 * 40 * 40 * 40 = 2,560,000 rows, enough work that the first
